With justprint set, `rmd` without recurse still removes the folder it names, although the setting asks for a dry run. A plain `rmd` should have a preview too: leave the folder in place, name it when it looks removable, and fail with a message when it cannot be listed or still holds something. Users should be able to check a removal safely before they run it.

The comment above `rmd` describes two stages: with recurse a `TreeRemoval` clears the tree, and then the folder itself is removed with retries. It names no exception for justprint. After converting the name with `toServer`, the function goes straight on to the journal, where justprint only means that no journal is opened. Nothing at this point stops a dry run that has no recurse, so it carries on to the real removal. It is the worst kind of dry run, because the folder goes and no journal records it.

The smallest cure would be to print the name and return. I want a little more than that, because the user already knows the name. What a preview can add is whether the removal is likely to work, and servers normally refuse RMD on a folder that is not empty. So I list the folder once and report the first real entry in it. I use `ScanLister` and not `session->list`, because some servers cut the LIST argument at blanks and the lister is built to cope with them. Its `runStep` comes from `retrier.stepsOn`, so a passing failure is retried under the command's own policy. Running a `TreeRemoval` with `justPrint` would also send no removals, but it would walk the whole tree to answer a question about one folder.

Take the name `old` with justprint on and recurse off. Today, if `old` is empty, it is removed from the server. With the new check, the console shows " found folder: old", the command returns true and the folder stays. If `old` holds `notes.txt`, the present code still attempts the removal, which a server normally refuses. The preview reports "remove dir 'old' would fail, it holds 'notes.txt'" and returns false, since `printMessage` returns true for Info only. The early return requires `!s.recurse`, so a recursive dry run does not take this path.

Some listings include the folder itself and its parent. I skip entries of type `cdir` or `pdir`, and also the names "." and "..", in case such a line is typed as an ordinary folder. Otherwise an empty folder could look occupied. A listing that fails becomes an error with the lister's own reason, decoded with `fromServer`. The preview remains a forecast: a server may hide dot files from a listing or deny RMD for lack of rights, and then the real command can still fail after a clean preview.

Tests should pin down that a plain dry run sends no RMD, both for an empty folder and for one with a file in it, and should check the result and the line shown in each case. A refused listing should give false, and a listing with only "." and ".." should count as empty. It is also worth checking that a plain `rmd` without justprint still removes the folder.

@@ -12,6 +12,7 @@
 #include "ftp/ftp_lib.h"
 #include "ftp/listed_name.h"
 #include "platform/console.h"
+#include "scan/scan_lister.h"
 #include "scan/tree_removal.h"
 #include "settings/command_help.h"
 #include "settings/format.h"
@@ -20,14 +21,41 @@
 
 namespace dorvan::handlers {
 
+namespace {
+
+// The dry run of rmd without recurse: lists the folder and removes nothing. A folder that still
+// holds something is reported as a failure, as servers normally refuse to remove it.
+bool previewFolder(FtpLib& session, Retrier& retrier, const std::string& serverName) {
+    const Settings& s = settings();
+    // The lister also copes with servers that cut the LIST argument at blanks.
+    ScanLister lister(session);
+    lister.runStep = retrier.stepsOn(session);
+    std::vector<FtpFileInfo> entries;
+    std::string error;
+    if (!lister.list(serverName, 0, entries, &error))
+        return printMessage(Level::Error, format("{} failure: {}", "rmd", fromServer(error)));
+    for (const FtpFileInfo& entry : entries) {
+        // Some listings name the folder itself and its parent: an empty folder may have both.
+        if (entry.type == FtpFileType::cdir || entry.type == FtpFileType::pdir) continue;
+        if (entry.name == "." || entry.name == "..") continue;
+        return printMessage(Level::Error,
+                            format("remove dir '{}' would fail, it holds '{}'", s.name, fromServer(entry.name)));
+    }
+    platform::consoleWriteLine(format(" found folder: {}", s.name));
+    return true;
+}
+
+}  // namespace
+
 // Removes the folder named by the name setting. With recurse, a TreeRemoval first removes its tree
 // and each deletion or refusal goes to the journal, then the folder itself is removed with
-// retries.
+// retries. With justprint nothing is removed, only shown.
 bool rmd() {
     Settings& s = settings();
     std::shared_ptr<FtpLib> session = s.session;
     Retrier retrier(commandRecipe());
     const std::string serverName = toServer(s.name);
+    if (s.justprint && !s.recurse) return previewFolder(*session, retrier, serverName);
     Journal journal;
     // justprint opens no journal, and a journal that cannot be opened stops the command before
     // anything is removed.
